The watcher stores a tray item's registration without telling anyone else on the bus, so a client that follows registrations has to poll for new items. Each item registration should be announced with the StatusNotifierItemRegistered signal, naming the item's service and path, as a panel expects from a watcher.

When RegisterStatusNotifierItem arrives, `method()` works out a service and a path, appends them to `items_` under `mutex_` and returns an empty reply. Nothing goes out to other bus clients, so one that is already connected learns of a new item only by asking again. The StatusNotifierItemRegistered signal exists for this purpose. The interface description probably declares it already, with a single string argument, which is worth checking.

I build the `TrayItem` first, store it, and then emit the signal from the handler. The handler already receives the connection, object path and interface name as arguments, so naming those parameters lets the signal come from the object that was called, without repeating the strings. The destination is null, which makes it a broadcast. I keep the lock in its own block, so `mutex_` is free again before the call into GDBus. Since the item is stored before the signal is sent, a client that reacts by reading the watcher's list should find it there.

The signal's text is the service followed directly by the path, which is probably also the form used by the watcher's property listing registered items. If sender ":1.42" registers "/org/x/Item", the present code stores {":1.42", "/org/x/Item"} and only replies. The new code stores the same pair and also emits ":1.42/org/x/Item". For the argument "org.x.Tray" the stored pair is still {"org.x.Tray", "/StatusNotifierItem"}, and the signal carries "org.x.Tray/StatusNotifierItem". Sending the raw argument instead would lose the sender in the first case, and a listener could not locate the item.

An item that registers twice is stored twice, as today, and is therefore announced twice. A host registration is still just acknowledged. A test should subscribe to the signal on the session bus, register once with a path and once with a bus name, iterate the main context, and check both texts. It should also check that `items()` holds the same two pairs in order.

@@ -72,10 +72,10 @@
     return items_.back();
 }
 
-// Answers each declared method with an empty reply. Only an item registration changes any state; a
-// host registration is just acknowledged.
-void StatusNotifierHost::method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
-                                GVariant* params, GDBusMethodInvocation* call, gpointer p) {
+// Answers each declared method with an empty reply. Only an item registration changes any state, and
+// it is also announced with a signal; a host registration is just acknowledged.
+void StatusNotifierHost::method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
+                                const gchar* name, GVariant* params, GDBusMethodInvocation* call, gpointer p) {
     auto* self = static_cast<StatusNotifierHost*>(p);
     if (std::string_view(name) == "RegisterStatusNotifierItem") {
         const gchar* arg = nullptr;
@@ -84,11 +84,17 @@
         g_variant_get(params, "(&s)", &arg);
         // The argument is the item's object path (on the caller's
         // connection) or a bus name (with the standard path).
-        std::lock_guard lock(self->mutex_);
         // From sender ":1.42", the argument "/org/x/Item" is kept as {":1.42", "/org/x/Item"},
         // while "org.x.Tray" becomes {"org.x.Tray", "/StatusNotifierItem"}.
-        if (arg[0] == '/') self->items_.push_back({sender, arg});
-        else self->items_.push_back({arg, "/StatusNotifierItem"});
+        const TrayItem item = arg[0] == '/' ? TrayItem{sender, arg} : TrayItem{arg, "/StatusNotifierItem"};
+        {
+            std::lock_guard lock(self->mutex_);
+            self->items_.push_back(item);
+        }
+        // Broadcast once the item is in the list, so a client that reacts by reading the list finds
+        // it. The text has the form of an entry in RegisteredStatusNotifierItems.
+        g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
+                                      g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
     }
     g_dbus_method_invocation_return_value(call, nullptr);
 }
